The workspace list is awkward to use from the keyboard. Enter or Space runs the focused part of a row, but no key moves from row to row or starts a rename, which takes a double click. Up and Down should move the focus between visible rows across groups, Home and End should go to the first and last, and Left and Right should switch between a row and its menu button. F2 should do what a double click does, except on decision rows. Keyboard focus should also stay on a row that turns into a decision row or back.

The parts of a row are all `widgets::Control` objects: `link_`, `decision_` and `trigger_`. That base class runs its command on Enter or Space while it has the focus, and it remembers whether the focus came from the keyboard, so that a ring can be drawn. The rows are therefore meant to work without a mouse. What is missing is a way to move between them, because nothing in the constructor gives the arrow keys a meaning.

The remaining way through the list is the tab order. It probably stops at the body of a row and again at its menu button, so ten plain rows would cost about twenty presses. Renaming has a similar gap: the constructor connects it only to `set_double_click`, which is a pointer gesture. The row menu may offer a rename as well, but that is a detour for something the pointer does directly.

The header of this class must stay as it is, so I cannot declare a `keyPressEvent` on `AgentRow` or `MenuTrigger`. Overriding it in the two link classes would be possible, but it would need the same code twice and would still leave out the button. An event filter solves this: one small `QObject` per row, installed on all three parts. The constructor already works in this way when it hands `link_` to a `DragSource`, which is an event filter too.

The order of the rows has to come from the screen. A row knows its workspace, pane and index, but the list is made of groups, and a dragged header can change their order. Creation order is no better, since rows live on while their place changes. So `shown_rows` collects the `AgentRow` widgets of the window that are visible and sorts them by their global vertical position. It does this on each key press, which is cheap for a list of this kind and leaves no stored order that could go stale.

Visibility here means Qt's `isVisible`. A row inside a hidden group is left out, while a row that is merely scrolled out of view is still included. That is the behaviour I want, because Down at the lower edge should reach the next row and bring it into view. I expect the sidebar to sit in a `QScrollArea`, which still has to be checked. The helper looks for such an ancestor and calls `ensureWidgetVisible` with one row height as the vertical margin, and without such an ancestor it only sets the focus.

A row can show its link, its decision or the rename box. `row_body` returns whichever of the first two is not hidden, and nothing during a rename. The walk skips a row without a body, because moving into a half-typed name with an arrow key would be surprising. The row being renamed still belongs to the sorted list, so Down from its menu button, which stays visible during a rename, finds its own position and continues from there.

Take three visible rows at heights 100, 130 and 160, where the middle one is being renamed, and put the focus on the first link. Today Down reaches the control, which has a documented use only for Enter and Space, so the focus does not move to another row. With the filter, `here` is 0 and `step` is 1, so the search starts at index 1. That row has no body, so the search goes on to index 2 and focuses the third row. End starts at index 2 and gives the same result.

Now take Up on the first row. `here` is 0 and `step` is -1, so the search starts at -1 and the loop does not run. The focus stays, and the filter still returns true. I choose that on purpose: if the key were passed on, a surrounding scroll area would probably scroll, and the same key would then sometimes move the focus and sometimes the view. I also prefer stopping at the ends to wrapping round, since Home and End already make the long jumps.

Right goes from the body to the menu button, and Left goes back. On a decision row the button is hidden by `sync`, so Right is left alone there. Left is also left alone unless the button has the focus and there is a body to return to. The filter ignores any key with a modifier, so combinations that the window may use as shortcuts are not affected. The keypad flag has to be cleared first, because macOS sets it on ordinary arrow keys.

For F2 I reuse the action of the double click instead of sending `RenameTab` alone. That action activates the link first, so a closed chat is resumed and a tab is opened before its rename starts. Sending only the second command would create another route to a rename with a different state behind it. I therefore give the lambda a name and pass it both to the link and to the filter. F2 is not handled while the row has a decision or a rename field.

There is one more way to lose the place. When `sync` turns a plain row into a decision row, it hides `link_` and `trigger_` and shows `decision_`. Qt reacts to hiding a focused widget by passing the focus along the tab order, so it can land on a different row without any key press. After that, the next Down would start from the wrong place. So `sync` notes beforehand whether a part that is about to be hidden has visible keyboard focus, and afterwards gives the focus to the body that replaced it.

I limit that step to focus that came from the keyboard. Focus from a click shows no ring, and moving it with a tab reason would suddenly draw one. While a rename is on, the step does not run at all, because the field should have the focus then. In the remaining cases `row_body` cannot be null, since exactly one of the link and the decision is visible when `renaming` is false.

Setting the focus can have effects elsewhere, such as ending an inline rename, and that may lead to a refresh of the list. For this reason the helper scrolls first and sets the focus last, and the walk uses no row after that call. The focus reason is `Qt::TabFocusReason` in every case, so that `Control` treats the move as keyboard focus and the ring shows where the user is.

A test should put several rows in one window, in two parent widgets, and send key presses to the focused part. It should pin down that Down crosses from one group to the next, that a hidden row and a row in rename are skipped, and that Up on the first row changes nothing. It should also check that Right and Left reach the button and return, and that F2 on a plain row sends the open command followed by `RenameTab`, while on a decision row it sends neither. A last case should focus a link by keyboard, sync a model with a decision, and expect the decision part of the same row to have the focus.

@@ -4,17 +4,26 @@
  * widgets read it back through the row while they paint. Input goes the other way, as commands to
  * the host built from the model held at that moment. The sync methods of the dot, the menu button
  * and the row return early on unchanged input, so they can be called on every refresh. The
- * animated shapes take their position from one shared clock.
+ * animated shapes take their position from one shared clock. The arrow keys, Home and End move the
+ * keyboard focus through the list and send no command.
  */
 #include "app/workspaces/rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "app/workspaces/host.h"
 #include "app/workspaces/look.h"
@@ -400,6 +409,115 @@
   AgentRow& row_;
 };
 
+// The part that stands for a row when the focus moves to it: its link, or its decision under the
+// "Needs you" filter. None during a rename, when the field has the place of both.
+widgets::Control* row_body(const AgentRow& row) {
+  const auto controls =
+      row.findChildren<widgets::Control*>(QString(), Qt::FindDirectChildrenOnly);
+  for (widgets::Control* control : controls) {
+    if (control != row.trigger() && !control->isHidden())
+      return control;
+  }
+  return nullptr;
+}
+
+// The visible rows of the window from top to bottom, across all groups. The order is read from the
+// screen, because groups and rows can be moved while their widgets live on.
+std::vector<AgentRow*> shown_rows(const AgentRow& from) {
+  std::vector<AgentRow*> rows;
+  const auto all = from.window()->findChildren<AgentRow*>();
+  for (AgentRow* row : all) {
+    if (row->isVisible())
+      rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const AgentRow* a, const AgentRow* b) {
+    return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+  });
+  return rows;
+}
+
+// The keys of a row beyond Enter and Space, the same for each of its parts that it is installed
+// on as an event filter.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(AgentRow& row, std::function<void()> rename)
+      : QObject(&row), row_(row), rename_(std::move(rename)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad flag on the plain arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Handled at the ends of the list too, so the key does not scroll the list there.
+        walk(press->key());
+        return true;
+      case Qt::Key_Right:
+        // A decision row hides its button.
+        if (watched == row_.trigger() || row_.trigger()->isHidden())
+          return false;
+        give_focus(row_.trigger());
+        return true;
+      case Qt::Key_Left: {
+        widgets::Control* body = row_body(row_);
+        if (watched != row_.trigger() || !body)
+          return false;
+        give_focus(body);
+        return true;
+      }
+      case Qt::Key_F2:
+        if (row_.model().decision || row_.model().rename_field)
+          return false;
+        rename_();
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Focuses the first row in the key's direction that has a body; without one the focus stays.
+  void walk(int key) {
+    const std::vector<AgentRow*> rows = shown_rows(row_);
+    const std::ptrdiff_t count = std::ssize(rows);
+    const std::ptrdiff_t here = std::find(rows.begin(), rows.end(), &row_) - rows.begin();
+    // Home searches downwards from the first row and End upwards from the last.
+    const std::ptrdiff_t step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+    std::ptrdiff_t at = here + step;
+    if (key == Qt::Key_Home)
+      at = 0;
+    else if (key == Qt::Key_End)
+      at = count - 1;
+    for (; at >= 0 && at < count; at += step) {
+      if (widgets::Control* body = row_body(*rows[static_cast<std::size_t>(at)])) {
+        give_focus(body);
+        return;
+      }
+    }
+  }
+
+  // Scrolls first: a change of focus can end a rename and refresh the list, so it comes last.
+  static void give_focus(QWidget* part) {
+    for (QWidget* above = part->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above))
+        area->ensureWidgetVisible(part, 0, kRowHeight);
+    }
+    // The Tab reason makes the control show its focus ring.
+    part->setFocus(Qt::TabFocusReason);
+  }
+
+  AgentRow& row_;
+  std::function<void()> rename_;
+};
+
 }  // namespace
 
 // Builds every variant of the row once and leaves the choice to sync. The link, the decision and
@@ -436,11 +554,13 @@
     else
       host_.execute(Command::OpenWorkspaceTab{m.workspace, m.pane, m.index});
   });
-  link_->set_double_click([this] {
+  // Shared by the double click and F2.
+  const auto rename = [this] {
     // Runs the link's own command, so a closed chat is resumed before its rename starts.
     link_->activate();
     host_.execute(Command::RenameTab{tab_});
-  });
+  };
+  link_->set_double_click(rename);
   decision_->set_command([this] { host_.execute(Command::OpenDecision{tab_}); });
   trigger_->set_command([this] { host_.toggle_row_menu(tab_, MenuKind::Tab); });
 
@@ -452,6 +572,11 @@
   host_.name_tooltip(link_);
   host_.name_tooltip(trigger_);
   host_.name_tooltip(decision_);
+
+  auto* keys = new RowKeys(*this, rename);
+  link_->installEventFilter(keys);
+  decision_->installEventFilter(keys);
+  trigger_->installEventFilter(keys);
 }
 
 // The comparison covers all fields of the model, now_ms included, so a caller should fill that one
@@ -493,6 +618,14 @@
   }
 
   const bool renaming = model.rename_field != nullptr;
+  // Qt passes the focus of a widget that gets hidden along the tab order, which can lead to another
+  // row. So keyboard focus on a part about to be hidden is noted here and restored below.
+  const auto keyboard_focused = [](const widgets::Control* part) {
+    return part->hasFocus() && part->focus_visible();
+  };
+  const bool refocus =
+      !renaming && (decision ? keyboard_focused(link_) || keyboard_focused(trigger_)
+                             : keyboard_focused(decision_));
   // The field is moved in only once. Changing the parent hides a widget, hence the show(), and
   // repeating that on each sync would cost the field its focus.
   if (renaming && model.rename_field->parentWidget() != rename_box_) {
@@ -504,6 +637,9 @@
   link_->setVisible(!renaming && !decision);
   decision_->setVisible(!renaming && decision);
   trigger_->setVisible(!decision);
+  // Without a rename either the link or the decision is shown, so there is a body.
+  if (refocus)
+    row_body(*this)->setFocus(Qt::TabFocusReason);
 
   link_->sync(model, palette);
   // This link has no sync of its own: it takes the palette here and reads the row's model when it
